Most text that passes through the Windows-1252 and UTF-8 conversions is ASCII with a few accented letters, yet `Windows1252ToUtf8` and `Utf8ToWindows1252` handle every character singly. `AppendUtf8Lossy` does the same with everything after the first fault. `FindNonUtf8` already passes over ASCII in bulk. The conversions should gain the same ability, so that large texts cost little more than a copy where nothing needs converting. `Windows1252ToUtf8` should also stop outgrowing its buffer on accented text. Converted text, refused characters, fault offsets and replacement characters must stay exactly as they are today.

I start from the imbalance between the functions. `FindNonUtf8` advances with `SkipAscii`, which tests eight bytes at a time, and it has a shortcut for two-byte characters. `Windows1252ToUtf8` instead calls `AppendUtf8` once for every byte, and `Utf8ToWindows1252` calls `DecodeUtf8` and goes through an optional for every character. ASCII has the same bytes in both encodings, so for most of a text that work only reproduces its input.

`AppendUtf8Lossy` sits halfway between the two. If the text has no fault, it appends the whole view at once. If there is one, it appends the part before that fault in one piece and then walks the rest through `DecodeUtf8`, appending one character at a time. A single bad byte near the start of a long text therefore loses the bulk path for everything behind it, although the remainder is probably just as clean as the beginning.

The buffer in `Windows1252ToUtf8` is a related weakness. It reserves `text.size()` bytes, which is right only for pure ASCII. Every byte from 0x80 up becomes two or three bytes of UTF-8, so one accented letter already makes the result longer than the reservation. For a text of some length the string then has to reallocate and copy what it holds, which defeats the purpose of reserving.

The public interface has to stay as it is. The converters are called from the command line code, the document code and the toolkit, and those callers want the same answers at less cost. I therefore see no reason for a mode or a flag that a caller would have to choose. The ability belongs inside the existing functions, with a few helpers in the unnamed namespace next to `kHigh`.

The central helper is `AppendAscii`. It asks `SkipAscii` where the run starting at `from` ends, appends that run, and returns the end offset. An empty run is fine, because it appends nothing and returns `from`. The offset must not exceed the size of the text, since `SkipAscii` subtracts it from the size. Each caller satisfies this: it passes 0, or steps past a byte or character that it has already found inside the text.

For `Windows1252ToUtf8` I locate the first non-ASCII byte and return a plain copy if there is none. Otherwise I add up the exact output length from that point with `Utf8LengthOfByte`, reserve it, and alternate between one converted character and one ASCII run. Reserving three bytes per input byte would avoid the counting, but it would claim three times the space for a text that is nearly all ASCII. The counting loop is cheap, and it starts only at the first byte that matters.

`Utf8LengthOfByte` has to agree with the ranges in `AppendUtf8`. ASCII takes one byte. A byte in 0x80 to 0x9F takes three when its entry in `kHigh` is 0x800 or more, and two otherwise. This covers entries such as 0x0153 and 0x009D, which need only two bytes even though their neighbour 0x2122 needs three. Everything from 0xA0 up takes two. If the count were ever wrong, the text would still be correct and only the reservation would miss.

Take the five bytes 43 61 66 E9 99, which are "Caf" followed by é and the trade mark sign. Today the function reserves 5 and makes five calls to `AppendUtf8`, producing the eight bytes 43 61 66 C3 A9 E2 84 A2. With the new code the first non-ASCII offset is 3 and the computed size is 3 + 2 + 3, which is 8. "Caf" is appended in one piece, and only the last two characters go through `AppendUtf8`. The resulting bytes are identical.

In `Utf8ToWindows1252`, skipping ASCII alone would leave French text stopping for a full decode at each accent. Characters from U+00A0 to U+00FF have a Windows-1252 byte equal to their code point, and their UTF-8 form is either C2 with A0 to BF or C3 with any continuation byte. `Latin1At` reads that byte directly: the second byte itself after C2, and the second byte plus 0x40 after C3. It returns 0 for anything else, which is unambiguous because 0 lies outside that range.

The input C3 A9 74 C3 A9, "été", gives E9 74 E9 today after three decodes. In the new version both accents come from `Latin1At`, the "t" is copied by `AppendAscii`, and the output is the same three bytes. For "prix " followed by CE A9, which is U+03A9, the lead is neither C2 nor C3, so `DecodeUtf8` still decides. The call ends with `refused` at U+03A9, `offset` at 5 and "prix " in `text`, just as it does now.

That partial `text` deserves care, because the variables writer takes `.text` from the result directly. ASCII can be neither malformed nor refused, so copying a run ahead cannot move past a problem that the old loop would have met earlier. When the loop stops, `text` holds exactly the characters before `offset`. C2 followed by 80 to 9F deliberately stays on the slow path, because those control characters need the table: some of them have a byte and the others are refused.

`AppendUtf8Lossy` becomes shorter. It repeatedly asks `FindNonUtf8` for the next fault, appends the clean stretch before it, writes one U+FFFD and drops the `replaced` bytes from the front of the view. With 61 FF 62 E2 82, both versions give "a", U+FFFD, "b", U+FFFD, because the cut-off E2 82 counts as one fault with `replaced` equal to 2. Restarting on a shortened view is safe, since decoding at an offset depends only on the bytes from there on.

This has a small price: each fault is decoded once by `FindNonUtf8` and once more to obtain `replaced`. A text consisting mostly of faults will do somewhat more work than today. I accept that, because the work stays linear: every search starts where the last fault ended, and `replaced` is at least 1. The two-byte check moves from `FindNonUtf8` into `StartsTwoByteCharacter`, so that `Latin1At` shares the same bounds check instead of repeating it.

Tests should pin equality rather than speed. All 256 bytes ought to go to UTF-8 and back, alone and between ASCII runs of seven, eight and nine bytes, because `SkipAscii` works in words of eight. Useful edges are an empty text, a text ending in a lone C3, C2 80 against C2 81, and a refused character after a long run, with `offset` and the partial `text` checked. For the lossy function, I would want adjacent faults and a truncated sequence at the very end.

@@ -1,7 +1,8 @@
 /*
- * Moves text between Windows-1252 bytes and UTF-8, one character at a time by way of its code
- * point. DecodeUtf8 judges whether the bytes at an offset form a character, and the callers that
- * walk UTF-8 text go forward by the length it returns, length 0 being a fault. They differ in what
+ * Moves text between Windows-1252 bytes and UTF-8. ASCII is the same in both and is copied a run at
+ * a time; the other characters go one by one by way of their code point, save that U+00A0 to U+00FF
+ * are read straight from their two bytes of UTF-8. DecodeUtf8 judges whether the bytes at an offset
+ * form a character, length 0 being a fault. The functions that walk UTF-8 text differ in what
  * a fault does: FindNonUtf8 returns its offset, AppendUtf8Lossy writes a replacement and goes on,
  * Utf8ToWindows1252 stops. No state outlives a call.
  */
@@ -24,6 +25,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many bytes AppendUtf8 writes for the character of a Windows-1252 byte; none is past U+FFFF.
+constexpr size_t Utf8LengthOfByte(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    return byte <= 0x9F && kHigh[byte - 0x80] >= 0x800 ? 3 : 2;
+}
+
+// Appends the run of ASCII that starts at `from`, which may be empty, and returns the offset where
+// it ends. `from` must not be past the size.
+size_t AppendAscii(std::string& out, std::string_view text, size_t from) {
+    const size_t end = SkipAscii(text, from);
+    out.append(text.substr(from, end - from));
+    return end;
+}
+
+// Whether a character of two bytes starts at `at`: C2..DF and a continuation byte are always one,
+// so there is no need to decode it.
+bool StartsTwoByteCharacter(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+}
+
+// The Windows-1252 byte of the character at `at` when it is one of U+00A0 to U+00FF, whose byte is
+// their own number, and 0 when it is not: C2 A0 gives A0, C3 A9 gives E9.
+unsigned char Latin1At(std::string_view text, size_t at) {
+    if (!StartsTwoByteCharacter(text, at)) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // C2 80 to C2 9F are the C1 controls, which need the table.
+    if (lead == 0xC2 && next >= 0xA0) return next;
+    if (lead == 0xC3) return static_cast<unsigned char>(next + 0x40);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,9 +95,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+    const size_t first = SkipAscii(text, 0);
+    if (first == text.size()) return std::string(text);
+    // Measured before it is written, so that the string never has to grow.
+    size_t size = first;
+    for (unsigned char c : text.substr(first)) size += Utf8LengthOfByte(c);
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) AppendUtf8(out, Windows1252ToUnicode(c));
+    out.reserve(size);
+    out.append(text.substr(0, first));
+    for (size_t i = first; i < text.size();) {
+        AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(text[i])));
+        i = AppendAscii(out, text, i + 1);
+    }
     return out;
 }
 
@@ -111,33 +155,21 @@
 }
 
 void AppendUtf8Lossy(std::string& out, std::string_view bytes) {
-    // Text that is UTF-8 already, most of it, goes in at once.
-    const size_t bad = FindNonUtf8(bytes);
-    if (bad == std::string_view::npos) {
-        out.append(bytes);
-        return;
-    }
-    out.append(bytes.substr(0, bad));
-    for (size_t i = bad; i < bytes.size();) {
-        const Utf8Character c = DecodeUtf8(bytes, i);
-        if (c.length == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1, so the loop moves on after every fault.
-            i += c.replaced;
-        } else {
-            out.append(bytes.substr(i, c.length));
-            i += c.length;
-        }
+    // Each stretch that is UTF-8 already, most often the whole text, goes in at once.
+    while (true) {
+        const size_t bad = FindNonUtf8(bytes);
+        out.append(bytes.substr(0, bad));
+        if (bad == std::string_view::npos) return;
+        out += "\xEF\xBF\xBD";
+        // `replaced` is at least 1, so the loop moves on after every fault.
+        bytes.remove_prefix(bad + DecodeUtf8(bytes, bad).replaced);
     }
 }
 
 size_t FindNonUtf8(std::string_view text) {
     for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
-        // The characters of two bytes, most accented letters, at once: C2..DF
-        // and a continuation byte are always a character.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        // The characters of two bytes, most accented letters, at once.
+        if (StartsTwoByteCharacter(text, i)) {
             i += 2;
             continue;
         }
@@ -154,8 +186,15 @@
     // Each character takes at least one byte of UTF-8 and gives one of Windows-1252, so this room
     // is enough.
     result.text.reserve(in.size());
-    size_t i = 0;
+    // ASCII is neither malformed nor refused, so a run of it can go in ahead of the checks.
+    size_t i = AppendAscii(result.text, in, 0);
     while (i < in.size()) {
+        // Most accented letters, without decoding them.
+        if (const unsigned char latin = Latin1At(in, i); latin != 0) {
+            result.text += static_cast<char>(latin);
+            i = AppendAscii(result.text, in, i + 2);
+            continue;
+        }
         const Utf8Character c = DecodeUtf8(in, i);
         if (c.length == 0) {
             result.malformed = true;
@@ -171,7 +210,7 @@
             return result;
         }
         result.text += static_cast<char>(*byte);
-        i += c.length;
+        i = AppendAscii(result.text, in, i + c.length);
     }
     result.ok = true;
     return result;
